The hierarchy tests build their graphs from nodes that have the input "children", even when no link stands in it. `INode::children` promises more: an "xform" below the root that lacks the input is given an empty one, and the walk goes on. These tests do not exercise that promise, so a walk that stops, skips siblings or lists a node wrongly at such a node would pass here. Please cover missing "children" inputs below the root, with and without a limit, including which nodes receive the input and what happens when many parents share one such node.

The model keeps a list of links for each node, and `append` writes every link twice: into `m_model.lists` and, through `NodeGraph::link`, into the array "children" of the real node. The nodes come from `NodeGraph::add`, which creates that array at once. A node without links therefore still has the input, only with no elements in it. The other state, a node with no such input at all, does not occur in these graphs.

That state is legal. The contract of `INode::children` says that the walk gives an empty "children" to each "xform" below that lacks it, and logs that. So the walk changes a graph while it reads it, in the middle of a traversal. This is the sort of step that can lose a sibling or end a branch early, and a comparison with a plain recursion is well suited to notice it.

The model needs no new state for this. A node without the input has nothing below it, exactly like a node with an empty list, so the expected string is the same in both cases. I can build the graph as before and then take the input away from nodes whose list in the model is empty. A new kind of node inside `build` would be the obvious alternative, but it would draw differently from the random generator and change the graph behind every existing seed. A separate helper, `dropEmptyLists`, leaves those graphs alone.

The helper starts at node 1. The contract speaks of nodes below the one that is asked, and I do not want to fix an answer for a root that lacks the input, because the wording does not settle it. The helper also checks that the input is there before it removes it, so calling it again on the same graph is harmless. For the check I use `lookUpInput`, which is the finder that writes no log entry.

Repeated calls matter in the first new test, which goes through the limits from -1 to `kSize` on one graph. The walk without a limit comes first and should add the missing inputs. If I dropped them only once per seed, the walks with a limit would then mostly meet ordinary empty lists and would test little. Dropping them before each walk gives every limit the same starting state, and the model stays correct because the added inputs are empty.

Take a small example: node 0 links to 1 and 2, node 1 is an "other" that is not entered, node 2 is an "xform", and neither 1 nor 2 has links. Under the present setup both have an empty "children", and a walk without a limit should give "12". With the helper, neither has the input when the walk starts, and the result should still be "12". Afterwards node 2 should have the input, while node 1 should not.

The second new test pins down that difference. It compares the walk with `expected(-1)` on graphs without cycles, where the model ends even without a limit. Then it looks at each node that has no links: the input should be present exactly when the node is reached and its `isXform` entry is true. Names have one digit, so searching for the number in the joined string is unambiguous. The check on nodes that are not entered also shows that the helper really removed something. A second walk must return the same string, now that the inputs have been added.

I check the presence of the input only after walks without a limit. With a limit, the contract does not say whether a node at the last level is given the input although nothing below it will be listed. An expectation there would rest on a guess about the implementation, so for walks with a limit I compare the returned names and nothing more.

The shared case belongs with the great hierarchies. There the root gets `kFew` children, and each of them links to one bare node. Without a limit the count should be 10,001, because a node is listed once however many parents lead to it. The bare node should gain one input, not one per parent, so I compare `inputCount` before and after the walk. A limit of 1 reaches the second level and again gives 10,001, while a limit of 0 stops at the direct children and gives 10,000.

Because the walk logs each input it adds, I keep the amount of output in mind. The two model tests use 100 seeds each, which should still produce many different positions for the missing inputs. In the large test only one node lacks the input, so it should add very little to the log. I also leave the tests on a small stack as they are, since logging there would mix a second concern into what they measure. The description at the top should mention the helper, so that a reader knows why some nodes have no list.

@@ -2,8 +2,10 @@
  * Checks hierarchy walks against a plain recursive model on random graphs, and on large graphs for
  * stack use, cycles and shared children. Model holds each node's list of links and whether the
  * walk enters the node. build fills a NodeGraph and the model from one seed, so expected() can be
- * compared with the string of node names the walk returns. GreatHierarchy counts what
- * Node::children finds in chains, cycles, diamonds and fully linked graphs.
+ * compared with the string of node names the walk returns. dropEmptyLists then takes the input
+ * "children" from nodes without links, which the walk has to treat like an empty list.
+ * GreatHierarchy counts what Node::children finds in chains, cycles, diamonds and fully linked
+ * graphs, and below many parents that share a node without the input.
  */
 #include "tests/support/node_graph.h"
 #include "tests/support/small_stack.h"
@@ -90,6 +92,20 @@
     }
     [[nodiscard]] Node* at(int index) const { return m_graph[static_cast<std::size_t>(index)]; }
 
+    [[nodiscard]] bool hasLinks(int index) const {
+        return !m_model.lists[static_cast<std::size_t>(index)].empty();
+    }
+    [[nodiscard]] bool hasList(int index) const {
+        return at(index)->lookUpInput("children") != nullptr;
+    }
+    // Removes the input "children" of each node below the root that has no links. The model stays
+    // as it is, because such a node has no children either way.
+    void dropEmptyLists() {
+        for (int i = 1; i < kSize; ++i) {
+            if (!hasLinks(i) && hasList(i)) at(i)->removeInput("children");
+        }
+    }
+
     [[nodiscard]] std::string expected(i64 maxDepth) const {
         std::vector<int> found;
         m_model.collect(0, 0, maxDepth, found);
@@ -111,6 +127,18 @@
         for (i64 depth = -1; depth <= kSize; ++depth)
             EXPECT_EQ(NodeGraph::children(at(0), depth), expected(depth))
                 << "seed " << seed << " depth " << depth;
+    }
+}
+
+// The lists are dropped before each walk, because the walk before it may have added them again.
+TEST_F(NodeHierarchyModel, WithMissingLists_AnyLimitGivesTheNodesOfAPlainRecursionInItsOrder) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        build(seed, false);
+        for (i64 depth = -1; depth <= kSize; ++depth) {
+            dropEmptyLists();
+            EXPECT_EQ(NodeGraph::children(at(0), depth), expected(depth))
+                << "seed " << seed << " depth " << depth;
+        }
     }
 }
 
@@ -134,6 +162,24 @@
         std::ranges::sort(found);
         std::ranges::sort(reached);
         EXPECT_EQ(found, reached) << "seed " << seed;
+    }
+}
+
+// A walk without a limit adds the missing list to each node that it enters, and to no other.
+TEST_F(NodeHierarchyModel, WithMissingLists_OnlyNodesThatAreEnteredGetOne) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        build(seed, false);
+        dropEmptyLists();
+        const std::string reached = expected(-1);
+        EXPECT_EQ(NodeGraph::children(at(0), -1), reached) << "seed " << seed;
+        for (int i = 1; i < kSize; ++i) {
+            if (hasLinks(i)) continue;
+            const bool isEntered = m_model.isXform[static_cast<std::size_t>(i)] &&
+                                   reached.find(std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(hasList(i), isEntered) << "seed " << seed << " node " << i;
+        }
+        // The added lists are empty, so that a second walk finds the same.
+        EXPECT_EQ(NodeGraph::children(at(0), -1), reached) << "seed " << seed;
     }
 }
 
@@ -219,6 +265,21 @@
     EXPECT_EQ(countChildren(root, 63), 3u * 32);
 }
 
+// The shared node lacks the input "children", which the walk adds once, not once for each parent.
+TEST_F(GreatHierarchy, SharedChildWithoutAList_IsFoundOnceAndGetsOneList) {
+    Node* root = m_graph.add("root");
+    addFlat(root, kFew);
+    Node* shared = m_graph.addBare("shared");
+    // The root has index 0, and its children follow it.
+    for (std::size_t i = 1; i <= kFew; ++i)
+        NodeGraph::link(m_graph[i], shared);
+    const u64 inputsBefore = shared->inputCount();
+    EXPECT_EQ(countChildren(root, -1), static_cast<u64>(kFew) + 1);
+    EXPECT_EQ(shared->inputCount(), inputsBefore + 1);
+    EXPECT_EQ(countChildren(root, 1), static_cast<u64>(kFew) + 1);
+    EXPECT_EQ(countChildren(root, 0), static_cast<u64>(kFew));
+}
+
 // Every node links to every node, including itself.
 TEST_F(GreatHierarchy, AllLinkedToAll_EndWithAndWithoutALimit) {
     constexpr int kSize = 30;
